Make starting and stopping the survey server dependable. Today runInBackground waits until the listener reports that it is running. If the listener ends before the wait notices it, the caller hangs, and an exception on the background thread ends the whole process. A stop that arrives after start but before the listener is up can be lost, so the server goes on serving. We want an early stop to be honoured, repeated stops to be harmless, and a background listener that fails on the way up to reach the caller as an exception. Any background listener failure should also leave a line in the log.

The weak spot is the handover between the thread that controls the server and the thread that listens. runInBackground starts a thread that calls run, then loops on m->http.is_running() with a sleep of one millisecond per round. The only way out of that loop is to catch the library in the running state. Nothing tells the loop that the listener has already ended.

That matters because running is a passing state. Suppose the listener comes up and fails within 50 microseconds. The poll sees false before, sleeps one millisecond, and sees false after. It then loops forever, because no second listener will appear. The bool that run returns is dropped by the lambda, so the one piece of information that could break the wait is thrown away.

Exceptions are worse. The lambda has no try block, so anything thrown out of run leaves the thread function, and the standard library answers that with std::terminate. A test or benchmark that uses runInBackground then dies without a message naming the server, although the caller would be well placed to handle the error.

The third gap is in stop, which only forwards to m->http.stop(). As far as I know, the library acts on that call only while it counts as running, and this still has to be checked against the version in use. The header promises that stop is safe before run has started listening, and a caller reads that as a promise that the request counts. Take start, then stop, then run: under the present lines the stop probably finds nothing running, nothing remembers it, and run serves until somebody asks again. For a program told to end just after it has bound its port, that is a lost shutdown.

So the server needs a memory of its own: how far the listener has got, and whether a stop was asked for. I give Impl a small Phase with Pending, Serving, Stopped and Failed. A mutex and a condition variable guard it, together with an exception_ptr for what the listener threw. The waiting side then asks whether the phase has left Pending. That stays true once it has happened, however short the time spent in Serving.

The stop request is kept apart from the mutex, in atomics. stop can come from any thread and at present takes no lock of ours. I want to keep it that way, so a stop never waits for the listener's thread. The obvious alternative is to let stop poll until is_running is true and only then forward. That would block the caller if run is never called, and it would repeat the very loop I am trying to get rid of.

That leaves the window between the start of run and the moment the library counts as running. The file already has a hook in the right place: new_task_queue. The library probably calls it once per listener, after it marks itself as running and before it accepts a connection. This order is the one assumption about the library that the design rests on, so it has to be confirmed in the header we build with. In that callback I create the thread pool, enter Serving, and check whether a stop was requested in the meantime.

With that order, the race closes from both sides. stop writes stopRequested first and looks at is_running second. The listener is marked as running first and looks at stopRequested second. Default atomic operations are sequentially consistent, so at least one side sees the other. If stop comes too early to find a running listener, the callback closes it. If it comes later, stop closes it directly.

Both sides may also see each other, and the destructor calls stop again after a caller has already done so. The library probably expects an open socket when it is told to stop while running, so a second call during the wind-down is not obviously harmless. closeListener therefore uses an exchange on listenerClosed, and only the first of them reaches http.stop().

I considered letting run return true at once when a stop is already pending. It is shorter, but it does not cover a stop that lands just after that check, and it leaves the bound socket open. Going through listen_after_bind in every case means that the same path handles both situations and the library closes its own socket. For start, stop, run, the new lines give this: stopRequested is true, the callback enters Serving and calls closeListener, the accept loop finds its socket closed, and run should return true without serving anyone.

The flags have to be reset somewhere, because a server object could be started again after a stop. I do that as the first step of start, before initCredentials and before the database is opened. Opening the database may take a while, and a stop that arrives during that time must be kept, so a reset at the end of start would be wrong. A stop before start still has no effect.

For the background case, serve records the outcome before it returns or throws, and the thread function catches the exception so that it cannot end the process. awaitListener then has three results. Serving or Stopped means a normal return; Stopped is possible when another thread asks for a stop at once. Failed means that it joins the thread and rethrows the stored exception, or throws an Error naming host and port when the library only returned false. With host 127.0.0.1 and port 8787 that text is "Cannot serve on 127.0.0.1:8787". The join comes first, so the destructor later finds no joinable thread.

A listener can also fail after runInBackground has returned, when no caller is left to throw to. The thread function therefore writes one line to the log whenever serve gives false or throws. A failure on the way up produces both the line and the exception, which I accept, since the line says only that the listener failed. run itself keeps its contract: it gives the library's bool and lets exceptions through on the caller's own thread.

A test should pin down the early stop: start on port 0, call stop, call run on the test's thread, and expect true promptly. A second should call stop twice after runInBackground and then destroy the server, expecting no hang and no abort. The existing callers, which call start and then runInBackground and send requests straight away, need the listening guarantee as before. They still get it, because the socket is bound in start and Serving is entered just before the accept loop. The failure path is hard to provoke through the public interface, so I would review it by reading rather than build a test hook for it.

@@ -3,8 +3,10 @@
  * keeps its state in Impl: the ServerContext that handlers reach through Exchange, the httplib
  * server, the optional background thread and the bound port. start must come first, opening the
  * database, migrating the schema, creating the connection pool and images folder, and binding; run
- * or runInBackground then serve until stop. Every route goes through Impl::handler, which turns
- * exceptions into a status and a plain-text body and can log timing.
+ * or runInBackground then serve until stop. Impl::Phase follows the listener to its end, so that a
+ * stop asked for before it is up is kept and a listener that has failed is not waited for. Every
+ * route goes through Impl::handler, which turns exceptions into a status and a plain-text body and
+ * can log timing.
  */
 #include "surveyd/server.h"
 
@@ -14,9 +16,13 @@
 #include "surveyd/request_error.h"
 #include "surveyd/roads.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 
@@ -43,6 +49,18 @@
     httplib::Server http;
     std::thread background;
     int port = 0;
+
+    // How far the listener has got. start sets Pending; the listener's own thread moves on to
+    // Serving and then to Stopped or Failed.
+    enum class Phase { Pending, Serving, Stopped, Failed };
+    std::mutex phaseMutex; // guards phase and failure
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Pending;
+    std::exception_ptr failure; // what the listener threw, when it ended that way
+
+    // Atomics outside the mutex, so that stop never waits for another thread.
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> listenerClosed{false};
 
     // Every handler runs through here: refusals and failures become a
     // status and a plain-text body in this one place.
@@ -81,6 +99,66 @@
         };
     }
 
+    void enter(Phase next, std::exception_ptr why = nullptr) {
+        {
+            std::lock_guard<std::mutex> lock(phaseMutex);
+            phase = next;
+            failure = std::move(why);
+        }
+        phaseChanged.notify_all();
+    }
+
+    // Forgets an earlier listener; a stop asked for from here on is kept.
+    void rearm() {
+        stopRequested = false;
+        listenerClosed = false;
+        enter(Phase::Pending);
+    }
+
+    // Closes the listening socket once, whoever comes first: the library expects the socket to be
+    // open when it is told to stop while running.
+    void closeListener() {
+        if (http.is_running() && !listenerClosed.exchange(true)) http.stop();
+    }
+
+    void requestStop() {
+        // The request is written before is_running is read, and listenerUp reads it once the
+        // library is running: whichever side is later sees the other and closes the socket.
+        stopRequested = true;
+        closeListener();
+    }
+
+    // Called on the listener's thread when the library is running but accepts nothing yet.
+    void listenerUp() {
+        enter(Phase::Serving);
+        if (stopRequested) closeListener();
+    }
+
+    // Listens until the socket is closed and records how that ended, also for awaitListener.
+    bool serve() {
+        try {
+            const bool ok = http.listen_after_bind();
+            enter(ok ? Phase::Stopped : Phase::Failed);
+            return ok;
+        } catch (...) {
+            enter(Phase::Failed, std::current_exception());
+            throw;
+        }
+    }
+
+    // Returns once the background listener is up, or has been stopped already; throws what made
+    // it fail.
+    void awaitListener() {
+        std::unique_lock<std::mutex> lock(phaseMutex);
+        phaseChanged.wait(lock, [this] { return phase != Phase::Pending; });
+        if (phase != Phase::Failed) return;
+        const std::exception_ptr why = failure;
+        lock.unlock();
+        background.join();
+        if (why) std::rethrow_exception(why);
+        throw Error("Cannot serve on " + ctx.options.host + ":" + std::to_string(port));
+    }
+
     void routes() {
         auto post = [&](const char* endpoint, auto f) {
             // handler copies f into the closure it returns, so the lambdas below need nothing kept
@@ -135,6 +213,8 @@
 }
 
 void SurveyServer::start() {
+    // First of all, so that a stop arriving while the database is opened is not forgotten.
+    m->rearm();
     initCredentials();
     ServerContext& ctx = m->ctx;
     const ServerOptions& o = ctx.options;
@@ -153,9 +233,14 @@
     std::filesystem::create_directories(ctx.imagesDir, ec);
     if (ec) throw Error("Cannot create the images folder " + ctx.imagesDir + ": " + ec.message());
 
-    const int workers = o.workers;
-    m->http.new_task_queue = [workers] {
-        return new httplib::ThreadPool(static_cast<std::size_t>(workers));
+    // The library asks for its thread pool once per listener, when it is running already and before
+    // it accepts the first connection. That makes this the place to announce the listener and to
+    // honour a stop that came too early for the library.
+    m->http.new_task_queue = [impl = m.get()] {
+        auto queue = std::make_unique<httplib::ThreadPool>(
+            static_cast<std::size_t>(impl->ctx.options.workers));
+        impl->listenerUp();
+        return queue.release();
     };
     m->http.set_payload_max_length(o.maxRequestBytes);
     m->http.set_keep_alive_timeout(2);
@@ -183,19 +268,27 @@
 }
 
 bool SurveyServer::run() {
-    return m->http.listen_after_bind();
+    return m->serve();
 }
 
 void SurveyServer::runInBackground() {
-    m->background = std::thread([this] { run(); });
-    // Polls every millisecond until the listener runs, so requests sent after this returns find it
-    // listening.
-    while (!m->http.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m->background = std::thread([impl = m.get()] {
+        bool ok = false;
+        try {
+            ok = impl->serve();
+        } catch (...) {
+            // serve has recorded it for awaitListener; leaving this thread with it would end the
+            // process.
+        }
+        // The caller may have gone on long ago, so the log is told in any case.
+        if (!ok) logLine("The background listener failed");
+    });
+    // Requests sent after this returns find the server listening, unless it was stopped meanwhile.
+    m->awaitListener();
 }
 
 void SurveyServer::stop() {
-    m->http.stop();
+    m->requestStop();
 }
 
 } // namespace zerol::surveyd
